The Aroon indicator draws a weak level, but the arrows never take it into account. They appear only where Aroon Up and Aroon Down cross, so nothing marks the completed bar on which a trend is established: one line in the strong zone, the other in the weak zone. Please add an option, off by default, that marks the first such bar with an arrow on the leading line. It should work with or without the cross arrows. On a bar that earns both, the cross arrow keeps its present position. Existing charts must look as they do today.

The arrow code at the end of `Plugin::Calculate` knows one event. It reads the Up and Down values stored at `index + 1`, compares them with the current pair through `CrossesAbove` and `CrossesBelow`, and writes an arrow at `(Up + Down) / 2`. The only level it consults is the strong one, through `StrongZoneHolds`, and only when `RequireStrongZone` is set. `WeakLevel` has a default of 30.0 and the header comment says it is drawn, but it plays no part in any arrow decision.

That leaves a gap, because a cross and an established trend are different events. A cross says that the lead has changed. A trend in the sense of the two levels needs the leading line at or above `StrongLevel` and the other line at or below `WeakLevel`, and that often comes some bars after the cross. By then the lines are no longer crossing, so the present code stays silent and the user has to compare both lines with both levels by eye.

Take the default levels of 70 and 30, with Up at 100 and Down at 35 on the bar before, and Up at 95 and Down at 30 on this bar. Up leads on both bars, so neither cross test holds and no arrow is drawn today. With the new option on, the trend does not hold on the bar before, because 35 is above 30. It holds on this bar, because 95 is at least 70 and 30 is not above 30. The up arrow therefore goes at 95.

I considered widening `RequireStrongZone` so that it also demands the weak zone from the other line. That would only filter crosses further. The bar in the example has no cross, so it would still get no arrow, and users who already have the setting on would lose arrows they see today. The trend start has to be an event of its own, with its own setting. I call it "Show trend arrows", with a default of 0, and declare it after the existing settings so that their order stays as it is.

I also considered a choice between crosses and trend starts. It would have to sit underneath "Show cross arrows", whose name would then be wrong for half of the choices, and I do not want to rename a setting that saved charts probably refer to by name. Two independent Booleans are clearer, since each turns on exactly what it says. The early return then has to change: the code may leave before reading the previous values only when both kinds of arrow are off, or when `MarkableBar` refuses the bar.

The weak zone gets a test that mirrors the strong one. `WeakZoneHolds` is true at or below the level and false when `WeakLevel` is NaN or infinite. That matches what `StrongZoneHolds` does with its own level. A broken level in either setting therefore yields no trend arrows at all, rather than an arrow that depends on how a comparison with NaN happens to come out.

The zone tests alone are not enough, because the two levels are separate settings and I see no sign that they are kept in order. With a strong level of 40 and a weak level of 60, values of 50 and 45 are both in the strong zone and both in the weak zone, so an up trend and a down trend would hold on the same bar. I therefore also require the leading line to be strictly above the other. With that condition only the direction of the higher line can hold, and equal lines hold neither.

A start is a bar on which the trend holds while it does not hold on the bar before. A long trend thus gives one arrow instead of a row of them, and a trend that lapses and returns is marked again. The existing check for `BlankValue` in `PrevUp` and `PrevDown` has to stay ahead of this test. Without it, the first calculated bar would be compared with a blank, which is 2147483647 and would pass as a very strong reading. Keeping the check means that a bar without a known predecessor gets no arrow, as is already the case for crosses.

Both kinds of arrow can share the two existing arrow lines. A separate pair of buffers would raise the line count and change what the host registers, which is a lot for an option that is off by default. To keep them distinguishable, a trend arrow sits on the leading line itself, while a cross arrow stays halfway between the lines. The comment at `BindArrowMarkLines` should mention the sharing, because the names `UpCrossMarks` and `DownCrossMarks` speak only of crosses.

Sharing raises the question of a bar that earns both arrows. Suppose the bar before has Up at 10 and Down at 15, and this bar has Up at 100 and Down at 10. Today the cross gives an up arrow at 55. With only trend arrows on, the up arrow goes at 100. With both on, I write the trend arrow first and the cross arrow second, so the result is 55 again, and switching the new option on never moves an existing cross arrow. Opposite arrows should not meet on one bar, since a trend and a cross both point towards the line that is now higher.

With two events, nesting all the conditions at the end of `Calculate` would read badly, and the `return` inside the cross branches would make the order matter in a hidden way. I move the cross branches unchanged into a function of their own and put the trend start beside it. `Calculate` then only decides which of the two runs. The header comment also needs to describe the second kind of arrow and say that both read the values stored at the bar before.

Tests should first pin down that, with the option off, the arrow values equal the present ones. With it on, they should cover the 95 and 30 example including its exact hit on the weak level, the absence of a second arrow on the next bar while the trend lasts, and the mirrored down case. They should also cover the bar with both events under each combination of the two settings, a NaN weak level, and levels set the wrong way round. Bar 0 should stay without an arrow, because `MarkableBar` excludes the forming bar.

@@ -1,7 +1,9 @@
 // Aroon: how recently within the last period + 1 bars the highest high and
 // the lowest low occurred, in percent of the period, with the strong and
-// weak levels drawn and arrows where Aroon Up and Aroon Down cross. The
-// crosses read the values stored at the bar before.
+// weak levels drawn and arrows where Aroon Up and Aroon Down cross. On
+// request arrows also mark where a trend starts: the first bar with one line
+// in the strong zone and the other in the weak zone. Crosses and trend
+// starts read the values stored at the bar before.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,7 @@
 double WeakLevel = 30.0;
 TBooleanSetting ShowCrossArrows = 1;
 TBooleanSetting RequireStrongZone = 0;
+TBooleanSetting ShowTrendArrows = 0;
 
 TIndexBuffer* UpLine = nullptr;
 TIndexBuffer* DownLine = nullptr;
@@ -36,6 +39,42 @@
 // At or above the strong level; a level stored as NaN or infinity holds no
 // bar in its zone.
 bool StrongZoneHolds(double Value) { return std::isfinite(StrongLevel) && !(Value < StrongLevel); }
+
+// At or below the weak level; a level stored as NaN or infinity holds no
+// bar in its zone.
+bool WeakZoneHolds(double Value) { return std::isfinite(WeakLevel) && !(Value > WeakLevel); }
+
+// The leading line in the strong zone and the other one in the weak zone.
+// The lead is tested as well: with the strong level set below the weak one,
+// both directions could otherwise hold on the same bar.
+bool TrendHolds(double Leading, double Other) {
+    return Leading > Other && StrongZoneHolds(Leading) && WeakZoneHolds(Other);
+}
+
+// The trend holds on this bar and did not hold on the bar before.
+bool TrendStarts(double PrevLeading, double PrevOther, double Leading, double Other) {
+    return TrendHolds(Leading, Other) && !TrendHolds(PrevLeading, PrevOther);
+}
+
+// A trend arrow sits on the leading line.
+void MarkTrendStart(int32_t index, double PrevUp, double PrevDown, double Up, double Down) {
+    if (TrendStarts(PrevUp, PrevDown, Up, Down)) {
+        UpCrossMarks->SetValue(index, Up);
+    } else if (TrendStarts(PrevDown, PrevUp, Down, Up)) {
+        DownCrossMarks->SetValue(index, Down);
+    }
+}
+
+// A cross arrow sits halfway between the lines.
+void MarkCross(int32_t index, double PrevUp, double PrevDown, double Up, double Down) {
+    if (CrossesAbove(PrevUp, PrevDown, Up, Down)) {
+        if (RequireStrongZone && !StrongZoneHolds(Up)) return;
+        UpCrossMarks->SetValue(index, (Up + Down) / 2);
+    } else if (CrossesBelow(PrevUp, PrevDown, Up, Down)) {
+        if (RequireStrongZone && !StrongZoneHolds(Down)) return;
+        DownCrossMarks->SetValue(index, (Up + Down) / 2);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +100,7 @@
     SetLineLook(0, ldLine, lpSolid, 2, 0x0060A000);
     BindLine(1, DownLine);
     SetLineLook(1, ldLine, lpSolid, 2, 0x00505AFF);
+    // Cross arrows and trend arrows share this pair of lines.
     BindArrowMarkLines(2, UpCrossMarks, DownCrossMarks);
     SetLineCaption(0, "Aroon Up");
     SetLineCaption(1, "Aroon Down");
@@ -71,6 +111,7 @@
     DeclareSetting("Weak level", skDouble, &WeakLevel);
     DeclareSetting("Show cross arrows", skBoolean, &ShowCrossArrows);
     DeclareSetting("Require strong zone", skBoolean, &RequireStrongZone);
+    DeclareSetting("Show trend arrows", skBoolean, &ShowTrendArrows);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -109,18 +150,15 @@
     UpLine->SetValue(index, Up);
     DownLine->SetValue(index, Down);
 
-    if (!ShowCrossArrows || !MarkableBar(index)) return;
+    if ((!ShowCrossArrows && !ShowTrendArrows) || !MarkableBar(index)) return;
     const double PrevUp = UpLine->GetValue(index + 1);
     const double PrevDown = DownLine->GetValue(index + 1);
     if (PrevUp == BlankValue || PrevDown == BlankValue) return;
 
-    if (CrossesAbove(PrevUp, PrevDown, Up, Down)) {
-        if (RequireStrongZone && !StrongZoneHolds(Up)) return;
-        UpCrossMarks->SetValue(index, (Up + Down) / 2);
-    } else if (CrossesBelow(PrevUp, PrevDown, Up, Down)) {
-        if (RequireStrongZone && !StrongZoneHolds(Down)) return;
-        DownCrossMarks->SetValue(index, (Up + Down) / 2);
-    }
+    // The cross comes second, so that on a bar with both its arrow stays
+    // where it is without trend arrows.
+    if (ShowTrendArrows) MarkTrendStart(index, PrevUp, PrevDown, Up, Down);
+    if (ShowCrossArrows) MarkCross(index, PrevUp, PrevDown, Up, Down);
 }
 
 void Plugin::OnParamsChange() {}
